With sync on, the modulation page tests check that the disabled free rate ignores input. The opposite case has no such check: no test clicks the sync division box while sync is off. Please cover that case. A click on the box's text or its arrow must not open its list or change the division, and the box must refuse keyboard focus. Otherwise a dimmed control could still write to the host.

lfoSync decides which of two controls applies, the free rate or the sync division, so there are two disabled states to protect. The file's opening comment promises only that a disabled rate ignores input. The division box is the disabled control when lfoSync is 0, and it needs its own check. It is a juce::ComboBox, not a slider, so it reacts to the mouse through different code, and what holds for the rate says little about the box.

The input has to suit the widget. A combo box opens its list on a mouse press, so a click is the natural attempt, where a slider would be dragged. The test support already provides test::click, which sends a real click through the window's peer and handles the resulting messages before it returns. The rig therefore has to be on the desktop. I click at two points, the centre and 8 pixels in from the right edge, because a user may aim at either the text or the arrow. For a box 200 pixels wide, the second click lands at x = 192.

An unchanged parameter alone would be a weak check. An open list writes nothing until an item is picked, so a box that wrongly opened would still leave lfoSyncDivision as it was. For that reason I also check isPopupActive after each click. With lfoSync at 0 and a box that is correctly disabled, isPopupActive is false, the parameter equals its earlier value and the gesture count is 0. If the box were only dimmed and still enabled, the assertion that it is disabled would fail and the test would stop there, before the first click. Under the present tests, that click is never made.

For the keyboard I only ask the box to take focus and check that it does not have it. I leave out an arrow key press through the window. When a disabled component refuses focus, the framework may pass it to another control, and with sync off that could probably be the enabled free rate. An arrow key might then move the rate legitimately and add a gesture that has nothing to do with the division. Calling keyPressed on the box directly would be wrong too, because it bypasses the focus rule that protects the control from a real user.

Order matters in the setup. The editor applies the sync state at its refresh, so a tick has to follow the parameter change, and I assert that the box is disabled before clicking. The gesture log starts after the setup, so that setting lfoSync cannot be mistaken for user input. Comparing the division exactly is safe, since it is a choice index and nothing in the test is meant to write it. Finally, the opening comment has to say that whichever control is off ignores input, because naming only the rate would no longer describe the tests.

@@ -3,7 +3,8 @@
  * that input passes through a real window, and switches to the modulation page. It then sets
  * parameters as host automation would and calls tick so the editor refreshes before anything is
  * read. The tests cover Tab order, how lfoSync swaps the free rate for the division control, that
- * a disabled rate ignores input, every control's binding, the panel geometry and a loaded sound.
+ * whichever of the two is off ignores input, every control's binding, the panel geometry and a
+ * loaded sound.
  */
 #include "tests/editor/pages/PageTestSupport.h"
 
@@ -108,6 +109,37 @@
     EXPECT_EQ (gestures.begins(), 0);
 }
 
+TEST (ModulationPageComponentTest, AClickOnTheDisabledDivisionOpensNoListAndLeavesItAlone)
+{
+    test::EditorRig rig (test::onDesktop());
+    auto& state = rig.getProcessor().getValueTreeState();
+    rig.getEditor().setPage (Page::modulation);
+    // With sync off, the division is the disabled control.
+    test::setPlainValue (state, "lfoSync", 0.0f);
+    rig.tick();
+    auto& division = rig.find<juce::ComboBox> ("lfoSyncDivision");
+    ASSERT_FALSE (division.isEnabled());
+    const float before = test::plainValueOf (state, "lfoSyncDivision");
+    // As above, the log is made after the setup, so only the input below can add gestures.
+    test::GestureLog gestures (rig.getProcessor());
+
+    // An enabled box opens its list from the text as well as from the arrow at its right end.
+    const juce::Point<int> arrow (division.getWidth() - 8, division.getHeight() / 2);
+    for (const auto& position : { division.getLocalBounds().getCentre(), arrow })
+    {
+        SCOPED_TRACE (position.x);
+        test::click (division, position);
+        // An open list writes nothing until an item is picked, so the value alone would not show
+        // it.
+        EXPECT_FALSE (division.isPopupActive());
+        EXPECT_EQ (test::plainValueOf (state, "lfoSyncDivision"), before);
+    }
+    // Without the focus, no arrow key can reach the box either.
+    division.grabKeyboardFocus();
+    EXPECT_FALSE (division.hasKeyboardFocus (true));
+    EXPECT_EQ (gestures.begins(), 0);
+}
+
 TEST (ModulationPageComponentTest, EveryControlShowsItsParameterAndWritesItInOneGesture)
 {
     test::EditorRig rig (test::onDesktop());
